The auto-hide panel tests leave gaps around time and state. Nothing checks that a panel kept open by a tool-tip window, a map mode, a placement, a selection or an open window hides again once that reason ends, nor that a pinned panel returns to the timer when it is unpinned. The restarted hide count and the show delay are tested only far from the wrap of the tick clock. Cases that share a loop also inherit state from the case before. Cover these situations, start each looped case clean, and keep every existing expectation.

These tests drive one panel through the deferred-call queue on a fake clock, so what they prove depends on two things: which moments on the clock they poll, and what state the panel is in when a case starts. Both have weak spots. I want to fix them together, because the new cases need the same clean start that the old ones lack.

The first gap is about what happens after a hold. The test for the things that hold a panel open sets one reason, polls from 1000 to 5000 and expects the panel to stay visible. It then moves to the next reason. An implementation that switched the timer off for good as soon as it saw a tool-tip window would pass. The interesting half of the behaviour is that the panel becomes an ordinary one again when the reason is gone.

Pinning has the same gap. The pinned case shows that the timer leaves the panel alone and that an explicit request hides it. The toggle test looks only at the returned value and the two screen bits. No test follows a panel that is pinned, unpinned and then left to the timer, although the header's contract for `TogglePinChoice` is that switching it off lets the timer hide the panel again.

The second gap is the wrap. The plain hide test runs from 1000 and from 0xFFFFFF00, but the test for coming back within the delay and the one for showing a hidden panel again run only from 1000. The delays are meant to be compared by unsigned difference, and the show delay is a separate comparison from the hide delay, so the existing wrap case says nothing about it.

0xFFFFFF00 is also not enough for the show delay. It lies 256 ms before the wrap, so 200 ms later the clock reads 0xFFFFFFC8 and has not wrapped yet. I therefore add 0xFFFFFF80, which is 128 ms before the wrap. From there the show delay ends at tick 72. I keep 1000 and 0xFFFFFF00 in the list, so that no start tested today is lost.

The start alone would not catch the usual mistake, which is to compare the current tick with the armed tick plus the delay. From 0xFFFFFF80 that sum is 72. The polls at 200 and 201 ms read 72 and 73, so even the wrong comparison gives the right answers there. At 50 ms the clock reads 0xFFFFFFB2, which is greater than 72, and the wrong comparison would show the panel 150 ms too early. I therefore add a poll at 50 ms that expects the panel still hidden. With unsigned difference the elapsed time is 50, below the delay of 200, so the check holds.

The third weakness is the state carried between loop cases. In the hold test the panel never hides, so its deferred task is still running when the next case arms it. The arming helper then asserts that `deferredTaskWord` is 1, but it was 1 already, so from the second case on the assertion proves nothing. The pinned loop has a different form of this. Its first case ends with the clock at 9001 and the second case arms without resetting it, so the panel is armed at 9001 and then polled at 1000.

I considered turning the loops into parameterized tests, which would give each case its own fixture. That would rename existing tests and scatter short scenarios over several suites and instantiations. The fixture already knows how to save and restore the interface words, so a small reset helper does the job with the loops left as they are.

That helper, `FreshPanel`, clears the deferred calls, restores the saved interface words, zeroes the panel's task word and screen flags, shows the root and sets the clock. Clearing the task word matters in its own right. I have not checked whether emptying the queue also resets it, and a word left at 1 might make the arming think the task is already queued. Once it is 0, the assertion after arming means something in every case. The test that needs a hidden panel sets the hidden bit after the reset and before arming.

Ending a hold needs more care than restoring everything. `RestoreGameUi` would also put back the tick at which the pointer left, the tick at which the panel was shown and the hover word, which would hide exactly the interaction I want to observe. `ReleaseHolds` therefore puts back only the five fields that hold a panel open and leaves the count as the polls made it. It uses the saved values and not literal zeros, since those are the values under which the plain hide test runs.

The expectation after a release must not claim more than the contract says. The hide count may have kept running during the hold, in which case the panel can go at the first free poll, or it may start at that poll. I do not want to pin either choice. For a hold released after the poll at 5000, the check polls at 5500 and ignores the result, then polls at 5801 and requires the task to be over and the panel hidden. Today the hold case stops after 5000 and would not notice a panel that stays open for ever.

The new pin test starts the count before pinning, because the existing case pins before the pointer leaves. From a start of 1000 the pointer is seen outside at 1100, so the panel would be due after 1400. It is still open at 1350 and is pinned then. The polls from 1500 to 5000 must find it open, and after unpinning it must be gone by 5801. The same sequence runs from the two starts near the wrap.

Some existing checks become sharper without changing meaning. The polls at the start of the come-back test had their results ignored, and now they must report a running task. The last poll of the show-again test also requires the panel to be hidden, and not merely its task to be over. The pinned test checks `AutoHideRequested` before and after the request bit is set, so the query is tied to the bit that the next poll acts on.

One detail to watch is tick 0. The come-back test expects `autoHideLeftTick` to be 0 once the pointer is back, so 0 probably doubles as the mark for no running count. A poll that falls exactly on tick 0 could confuse the two. From 0xFFFFFF00 that would be 256 ms after the start, and from 0xFFFFFF80 it would be 128 ms after. None of the polls in these sequences uses either offset, so the tests do not depend on how that single tick is treated.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kShowDelay = 200;
 constexpr std::uint32_t kHideDelay = 300;
+// Where the timed cases start on the tick clock: far from its wrap, 256 ms before it (the hide
+// delay runs across) and 128 ms before it (the show delay does too).
+constexpr std::uint32_t kStarts[] = {1000u, 0xFFFFFF00u, 0xFFFFFF80u};
 
 class AutoHideTest : public DisplayHarness {
 protected:
@@ -74,6 +77,26 @@
         u.activeRoot = w.activeRoot;
     }
 
+    // The panel visible and not armed, the clock at `start`: a case of a loop sees nothing of what
+    // the case before it left behind (a task still polled, screen bits, a running count).
+    void FreshPanel(std::uint32_t start) {
+        TheInterface().ClearDeferredCalls();
+        RestoreGameUi(gameUi_);
+        panel_.deferredTaskWord = 0;
+        panel_.screenFlags = 0;
+        panel_.root->obState &= ~ObState::OBS_HIDDEN;
+        clock_.Set(start);
+    }
+    // What holds a panel open is over: only those fields go back, the timer's own words stay.
+    void ReleaseHolds() {
+        GameUi& u = TheGameUi();
+        u.tooltipWindowOpen = gameUi_.tooltipWindowOpen;
+        u.mapActionMode = gameUi_.mapActionMode;
+        u.placementActive = gameUi_.placementActive;
+        u.selectionActive = gameUi_.selectionActive;
+        u.activeRoot = gameUi_.activeRoot;
+    }
+
     // The panel shown at the clock's time: opened by hovering the opener, or by a click.
     void Arm(bool byHover) {
         TheApplication().hoverObject = byHover ? opener_ : nullptr;
@@ -94,6 +117,13 @@
         return panel_.deferredTaskWord != 0;
     }
     bool Hidden() const { return panel_.root->IsHidden(); }
+    // Nothing holds the panel any more and the pointer is outside: gone at the latest when the hide
+    // delay has passed since the poll at `ms` (sooner if the count went on while it was held).
+    void ExpectHidesOnceFree(std::uint32_t ms) {
+        FrameAt(ms);
+        EXPECT_FALSE(FrameAt(ms + kHideDelay + 1));
+        EXPECT_TRUE(Hidden());
+    }
 
     FakeTickClock clock_{1000};
     ScopedTickClockOverride scopedClock_{clock_};
@@ -107,10 +137,9 @@
 // Left at T: open at every poll up to T + 300, hidden (and the task over) at the first after; the
 // same across the wrap of the tick clock.
 TEST_F(AutoHideTest, HidesAtTheFirstPollAfterTheHideDelay) {
-    for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
-        SCOPED_TRACE(start);
-        panel_.root->obState &= ~ObState::OBS_HIDDEN;
-        clock_.Set(start);
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        FreshPanel(start);
         Arm(true);
         PointerAt(150, 150);
         EXPECT_TRUE(FrameAt(start + 10));
@@ -127,23 +156,28 @@
 }
 
 TEST_F(AutoHideTest, ComingBackWithinTheDelayStartsTheCountAgain) {
-    Arm(true);
-    PointerOutside();
-    FrameAt(1100);
-    FrameAt(1300);
-    PointerAt(110, 110);  // back on the panel before 1400
-    FrameAt(1350);
-    EXPECT_EQ(TheGameUi().autoHideLeftTick, 0u);
-    PointerOutside();
-    FrameAt(1500);  // left again: the count starts here
-    EXPECT_TRUE(FrameAt(1800));
-    EXPECT_FALSE(Hidden());
-    EXPECT_FALSE(FrameAt(1801));
-    EXPECT_TRUE(Hidden());
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        FreshPanel(start);
+        Arm(true);
+        PointerOutside();
+        EXPECT_TRUE(FrameAt(start + 100));
+        EXPECT_TRUE(FrameAt(start + 300));
+        PointerAt(110, 110);  // back on the panel before start + 400
+        EXPECT_TRUE(FrameAt(start + 350));
+        EXPECT_EQ(TheGameUi().autoHideLeftTick, 0u);
+        PointerOutside();
+        EXPECT_TRUE(FrameAt(start + 500));  // left again: the count starts here
+        EXPECT_TRUE(FrameAt(start + 800));
+        EXPECT_FALSE(Hidden());
+        EXPECT_FALSE(FrameAt(start + 801));
+        EXPECT_TRUE(Hidden());
+    }
 }
 
 // A tool-tip window, an armed map mode, a placement, a selection waiting for its order or a
-// window on the active root keep a panel open whose pointer has left.
+// window on the active root keep a panel open whose pointer has left; once that is over, the
+// timer hides the panel as any other.
 TEST_F(AutoHideTest, WhatHoldsThePanelOpen) {
     HapObject activeRoot(kBoxType);
     const struct {
@@ -161,14 +195,15 @@
     };
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.what);
-        RestoreGameUi(gameUi_);
+        FreshPanel(1000);
         TheGameUi().activeRoot = nullptr;
         hold.set(TheGameUi(), &activeRoot);
-        clock_.Set(1000);
-        Arm(true);
-        PointerOutside();
-        for (std::uint32_t t = 1000; t <= 5000; t += 500) EXPECT_TRUE(FrameAt(t));
-        EXPECT_FALSE(Hidden());
+        Arm(true);
+        PointerOutside();
+        for (std::uint32_t t = 1000; t <= 5000; t += 500) EXPECT_TRUE(FrameAt(t)) << t;
+        EXPECT_FALSE(Hidden());
+        ReleaseHolds();
+        ExpectHidesOnceFree(5500);
     }
     RestoreGameUi(gameUi_);
 }
@@ -178,35 +213,63 @@
 TEST_F(AutoHideTest, PinnedPanelHidesOnlyWhenAskedToHideNow) {
     for (const bool byClick : {true, false}) {
         SCOPED_TRACE(byClick ? "opened by a click" : "pinned");
-        panel_.root->obState &= ~ObState::OBS_HIDDEN;
+        FreshPanel(1000);
         Arm(!byClick);
         if (!byClick) PinAutoHidePanel(panel_);
         EXPECT_TRUE(AutoHidePanelHeld(panel_));
-        PointerOutside();
-        for (std::uint32_t t = 1000; t <= 9000; t += 1000) EXPECT_TRUE(FrameAt(t));
+        EXPECT_FALSE(AutoHideRequested(panel_));
+        PointerOutside();
+        for (std::uint32_t t = 1000; t <= 9000; t += 1000) EXPECT_TRUE(FrameAt(t)) << t;
         EXPECT_FALSE(Hidden());
         panel_.screenFlags |= HapScreenFields::ScreenFlag::autoHideRequested;
+        EXPECT_TRUE(AutoHideRequested(panel_));
         EXPECT_FALSE(FrameAt(9001));
         EXPECT_TRUE(Hidden());
-        panel_.screenFlags = 0;
     }
 }
 
 // Hidden while its opener is still hovered: shown again, and refreshed, once the show delay has
 // passed since it was armed.
 TEST_F(AutoHideTest, HiddenHoverPanelShowsAgainAfterTheShowDelay) {
-    panel_.root->obState |= ObState::OBS_HIDDEN;
-    Arm(true);
-    PointerAt(20, 20);  // on the opener
-    EXPECT_TRUE(FrameAt(1000 + kShowDelay));
-    EXPECT_TRUE(Hidden());
-    EXPECT_TRUE(FrameAt(1000 + kShowDelay + 1));
-    EXPECT_FALSE(Hidden());
-    // The opener no longer hovered is forgotten: outside both, the panel hides after the delay.
-    TheApplication().hoverObject = nullptr;
-    EXPECT_TRUE(FrameAt(1300));
-    EXPECT_EQ(TheGameUi().autoHideHoverObject, 0u);
-    EXPECT_FALSE(FrameAt(1300 + kHideDelay + 1));
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        FreshPanel(start);
+        panel_.root->obState |= ObState::OBS_HIDDEN;
+        Arm(true);
+        PointerAt(20, 20);  // on the opener
+        for (const std::uint32_t t : {start + 50, start + kShowDelay}) {
+            EXPECT_TRUE(FrameAt(t)) << t;
+            EXPECT_TRUE(Hidden()) << t;
+        }
+        EXPECT_TRUE(FrameAt(start + kShowDelay + 1));
+        EXPECT_FALSE(Hidden());
+        // The opener no longer hovered is forgotten: outside both, the panel hides after the delay.
+        TheApplication().hoverObject = nullptr;
+        EXPECT_TRUE(FrameAt(start + 300));
+        EXPECT_EQ(TheGameUi().autoHideHoverObject, 0u);
+        EXPECT_FALSE(FrameAt(start + 300 + kHideDelay + 1));
+        EXPECT_TRUE(Hidden());
+    }
+}
+
+// Pinned while the count since the pointer left is running: open long past its end. Unpinned, the
+// panel is the timer's again.
+TEST_F(AutoHideTest, PinnedDuringTheCountStaysUntilUnpinned) {
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        FreshPanel(start);
+        Arm(true);
+        PointerOutside();
+        EXPECT_TRUE(FrameAt(start + 100));  // left: due after start + 400
+        EXPECT_TRUE(FrameAt(start + 350));
+        EXPECT_TRUE(TogglePinChoice(panel_));
+        EXPECT_TRUE(AutoHidePanelHeld(panel_));
+        for (std::uint32_t ms = 500; ms <= 4000; ms += 500) EXPECT_TRUE(FrameAt(start + ms)) << ms;
+        EXPECT_FALSE(Hidden());
+        EXPECT_FALSE(TogglePinChoice(panel_));
+        EXPECT_FALSE(AutoHidePanelHeld(panel_));
+        ExpectHidesOnceFree(start + 4500);
+    }
 }
 
 // The pin choice switched twice leaves both bits as they were.
